Request construction in the service client is spread over its member functions. Form posts, polls and the settings fetch each fill in a Request field by field, uploads do it again in a helper, and the rule that an account's credentials replace variables of the same name sits in a lambda that erases from a list while iterating over it. Please restructure this so that the contents of a request are decided apart from sending it, and the credentials rule can be read without following iterators. Callers must notice nothing: the requests sent stay the same.

The service client has one job, which is to turn a kind of call into a Request and give it to the transport. At present the members do both halves of that at once. formRequest, plainPoll and fetchSettings each declare a Request, assign the method, assign the URL and then send it, while uploadRequest starts with the same three steps inside a free function. So the file already has a pattern for building a request apart from sending it, but only uploads follow it.

The cost of this is in reading and in changing. To learn what a form post consists of, I have to read a member that also talks to m_transport. If something had to be set on all requests, I would have to find four places that assign method and url and treat them alike. None of these places is wrong today, so this is a matter of structure and not of a faulty result.

accountRequest is the harder part to read. It copies the variables and then defines a lambda, setField, that walks the copy with an iterator. A field with another name advances the iterator, the first match is overwritten and advances it too, and a later match is erased, in which case the iterator must not advance because erase already returns the next element. The comment has to explain this, since a misplaced increment would skip a field or step past the end.

The rule behind that loop is simple. The first variable with the given name keeps its position and takes the credential's value, later ones with that name disappear, and if there is none the field goes to the end. Building a new list expresses this directly: copy what does not match, put the new value in at the first match, and copy nothing for later matches. No iterator has to survive a modification, so the part of the comment about erase is no longer needed.

I therefore put the rule into a free function, withField, that takes the fields, a name and a value and returns the resulting list. A second function, withCredentials, applies it for the address and then for the password. The two variable names become constants next to settingsPath and uploadPath, because they are fixed parts of what the service expects in the same way as those paths are.

For the requests themselves I add requestTo, which takes a method and a URL and returns a Request with just those two set. That is all a poll or a settings fetch needs. formPost builds on it and adds the encoded body and the form content type, and uploadRequest builds on it as well before it fills in the multipart fields and the file. The members are then left to choose the URL and call m_transport.send.

I considered one builder with optional arguments for the body, content type and file. It would mix two payload forms that do not occur together here, because a form post sets body and an upload sets multipartFields and file. Separate functions make that distinction plain from their signatures. I also considered making the builders private members, but they need nothing from the client's state, and the class declaration has no reason to grow for them.

For the credentials, the standard algorithms are another option: find the first match, overwrite it, then use std::remove_if on the rest. That is compact, but it brings iterators back and handles the first match and the later ones in two separate steps. A single loop with a placed flag keeps all three cases together. It builds one new list per name, which is negligible for a handful of form variables that are about to go over the network.

Take an account request with the variables a=1, emailToCheck=x, b=2, emailToCheck=y, where the credentials hold the email new and the password p. The present loop keeps a, overwrites x with new, keeps b and erases the second emailToCheck. Then it finds no passToCheck and appends it. The result is a=1, emailToCheck=new, b=2, passToCheck=p. With withField the first pass returns a=1, emailToCheck=new, b=2, and the second pass appends passToCheck=p, so the list is the same.

An empty variable list is the other case worth following, and it is a real one, since the registration window passes {} together with the typed credentials. Today both calls of setField find nothing and append, which gives emailToCheck followed by passToCheck. In the new form the inner withField call handles the address and the outer one handles the password, so the order is again address first. Swapping the nesting would reverse the two in the body, which is why the nesting matters.

Comparison stays exact and case-sensitive, because both forms compare the QString name with the inequality operator. A variable called EmailToCheck would pass through untouched before and after. An empty email or password is also set as it is, without special treatment, because neither form looks at the value. The caller's own list is never modified: the lambda worked on a copy, and withField takes a const reference and returns a fresh list.

The URLs must not shift either. formRequest and plainPoll still call withQuery once per request, so the clock stamp that the file comment mentions is taken while the request is built. fetchSettings still uses appended with m_base and settingsPath, and so goes without the stamp. A poll for writeInstallLog.php is a Get request with the stamped URL and nothing else set, exactly as the hand-filled Request was.

Every member keeps its signature and still returns the PendingReply from the transport, so callers such as the settings publisher and the start screen compile and behave as they do now. accountRequest keeps delegating to formRequest, which means an account request remains a form request with adjusted variables. The comment at the top of the file needs a small update, because it should say that the free functions settle the contents of a request and that withCredentials rewrites the fields.

Tests should pin down the requests and not the helpers, since the helpers have internal linkage. The useful cases for accountRequest are no match, one match in the middle, and two matches of the same name with another field between them, each compared against the whole encoded body so that order counts. For the other kinds, a recording transport can check the method, the URL, the content type and isMultipart(). Such checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of service call into a Request and hands it to the transport, whose PendingReply
  * goes straight back to the caller. Form posts and polls take their URL from withQuery, which
- * stamps it with the clock's time; settings and uploads go without that stamp. accountRequest only
- * rewrites the fields, then relies on formRequest. The transport and clock are held by reference,
- * so both must outlive the client.
+ * stamps it with the clock's time; settings and uploads go without that stamp. What a Request holds
+ * is settled by the free functions below; the members choose its URL and send it. accountRequest
+ * only rewrites the fields through withCredentials, then relies on formRequest. The transport and
+ * clock are held by reference, so both must outlive the client.
  */
 #include "service/serviceclient.h"
 
@@ -18,6 +19,9 @@
 
 const QString settingsPath = QStringLiteral("settings/settings.xml");
 const QString uploadPath = QStringLiteral("upload.php");
+// The variables in which the service expects the account's address and password.
+const QString emailField = QStringLiteral("emailToCheck");
+const QString passwordField = QStringLiteral("passToCheck");
 
 // Endpoints are plain paths appended to the base, which ends with the service folder's slash.
 QUrl appended(const QUrl& base, const QString& path)
@@ -29,11 +33,26 @@
     return url;
 }
 
+// What every request starts from; a poll or a settings fetch needs no more than this.
+Request requestTo(Request::Method method, QUrl url)
+{
+    Request r;
+    r.method = method;
+    r.url = std::move(url);
+    return r;
+}
+
+Request formPost(QUrl url, const FormFields& variables)
+{
+    Request r = requestTo(Request::Method::Post, std::move(url));
+    r.body = formEncode(variables);
+    r.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    return r;
+}
+
 Request uploadRequest(QUrl url, const FormFields& fields, const QString& fileName, const QByteArray& content)
 {
-    Request r;
-    r.method = Request::Method::Post;
-    r.url = std::move(url);
+    Request r = requestTo(Request::Method::Post, std::move(url));
     r.contentType = QByteArrayLiteral("multipart/form-data");
     r.multipartFields = fields;
     // The field name and content type keep FilePart's defaults; it is the presence of this part
@@ -43,6 +62,32 @@
     file.content = content;
     r.file = std::move(file);
     return r;
+}
+
+// The first match keeps its place and takes the new value, later ones are dropped: a,
+// emailToCheck=x, b, emailToCheck=y becomes a, emailToCheck=new, b. Without a match the field
+// goes last.
+FormFields withField(const FormFields& fields, const QString& name, const QString& value)
+{
+    FormFields result;
+    bool placed = false;
+    for (const auto& field : fields) {
+        if (field.first != name) {
+            result.append(field);
+        } else if (!placed) {
+            result.append({name, value});
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append({name, value});
+    return result;
+}
+
+FormFields withCredentials(const FormFields& fields, const AccountCredentials& credentials)
+{
+    // The inner call runs first, so when both are missing the address precedes the password.
+    return withField(withField(fields, emailField, credentials.email), passwordField, credentials.password);
 }
 
 }  // namespace
@@ -65,56 +110,23 @@
 
 PendingReply* ServiceClient::formRequest(const QString& path, const FormFields& variables)
 {
-    Request r;
-    r.method = Request::Method::Post;
-    r.url = withQuery(path);
-    r.body = formEncode(variables);
-    r.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
-    return m_transport.send(r);
+    return m_transport.send(formPost(withQuery(path), variables));
 }
 
 PendingReply* ServiceClient::accountRequest(const QString& path, const FormFields& variables,
                                            const AccountCredentials& credentials)
 {
-    FormFields fields = variables;
-    const auto setField = [&fields](const QString& name, const QString& value) {
-        bool placed = false;
-        // The first match keeps its place and takes the new value, later ones are dropped: a,
-        // emailToCheck=x, b, emailToCheck=y becomes a, emailToCheck=new, b. erase returns the next
-        // element, so that branch must not advance the iterator.
-        for (auto it = fields.begin(); it != fields.end();) {
-            if (it->first != name) {
-                ++it;
-            } else if (!placed) {
-                it->second = value;
-                placed = true;
-                ++it;
-            } else {
-                it = fields.erase(it);
-            }
-        }
-        if (!placed)
-            fields.append({name, value});
-    };
-    setField(QStringLiteral("emailToCheck"), credentials.email);
-    setField(QStringLiteral("passToCheck"), credentials.password);
-    return formRequest(path, fields);
+    return formRequest(path, withCredentials(variables, credentials));
 }
 
 PendingReply* ServiceClient::plainPoll(const QString& path)
 {
-    Request r;
-    r.method = Request::Method::Get;
-    r.url = withQuery(path);
-    return m_transport.send(r);
+    return m_transport.send(requestTo(Request::Method::Get, withQuery(path)));
 }
 
 PendingReply* ServiceClient::fetchSettings()
 {
-    Request r;
-    r.method = Request::Method::Get;
-    r.url = appended(m_base, settingsPath);
-    return m_transport.send(r);
+    return m_transport.send(requestTo(Request::Method::Get, appended(m_base, settingsPath)));
 }
 
 PendingReply* ServiceClient::upload(const FormFields& fields, const QString& fileName, const QByteArray& content)
